closeAudioOutputWithin and uninstallAudioWithin each repeat the same steps for giving up the sound output: clearing outputVoice and masterMixer, then passing both pointers on to be destroyed. The two copies must stay in agreement, or a shutdown could leave a stale pointer or free the output twice. These steps should exist in one place, with the behaviour of both functions unchanged for callers.

Both shutdown functions open with the same two std::exchange calls, which copy outputVoice and masterMixer into locals and set the globals to null. Each then builds a lambda that captures both locals and hands them to destroyOutput. The helper therefore shares only the destroying, while the step that makes it safe, clearing the globals first, is written out twice. If someone adds another piece of output state or changes one copy, the other can easily be forgotten, and then a pointer to a destroyed voice or mixer survives in a global.

I want one helper that does both halves: takeOutput clears the two globals and returns a std::function that destroys what they held. That return type is exactly what stopWithin accepts, so closeAudioOutputWithin can pass the result straight on. uninstallAudioWithin keeps a lambda of its own, because al_uninstall_audio has to follow the destruction under the same limit. A plainer alternative is to move the exchanges into destroyOutput and call it from the lambdas. I reject that because stopWithin runs its function on a separate thread, so the globals would be cleared there instead of on the calling thread. With takeOutput evaluated as an argument or in a lambda's init-capture, they are already null before stopWithin is entered, as they are today.

The null cases need care. closeAudioOutputWithin calls stopWithin only when there is a voice, so it has to test outputVoice before taking the output. uninstallAudioWithin has no such test, because audio must be uninstalled even when no output is open, so the returned function keeps its separate checks on voice and mixer. One theoretical difference remains: with a null voice and a non-null mixer, closeAudioOutputWithin currently clears masterMixer without destroying it, whereas the new code leaves it alone. openAudioOutput probably sets the two globals only together, which would rule that state out, but this is worth confirming.

Suppose outputVoice is V and masterMixer is M. Today closeAudioOutputWithin sets both to null, and the stop destroys V and then M; through takeOutput the same happens in the same order. A second call finds outputVoice null and never reaches stopWithin, before and after. If uninstallAudioWithin is called with both globals null, the present lambda skips both destroy calls and runs al_uninstall_audio, and the new one does the same through an empty-handed destroy.

Nothing in the signatures, the limit or the exit code changes, so App.cpp and the test shutdown helper keep calling uninstallAudioWithin as they do. The init-capture needs C++14, which std::exchange already requires. A test should pin down that audioOutputVoice returns null after closeAudioOutputWithin, that a second close returns harmlessly, and that uninstallAudioWithin works both with an open output and after a close.

@@ -28,14 +28,20 @@
     static_cast<PeakLimiter*>(limiter)->process(static_cast<float*>(buffer), frames, 2);
 }
 
-// Destroying the voice stops it (the one stop that can hang) and detaches
-// the master mixer.
-void destroyOutput(ALLEGRO_VOICE* voice, ALLEGRO_MIXER* mixer)
+// Clears the globals at once, on the calling thread, and returns the work
+// that destroys the voice and the master mixer they held, for stopWithin.
+std::function<void()> takeOutput()
 {
-    if (voice)
-        al_destroy_voice(voice);
-    if (mixer)
-        al_destroy_mixer(mixer);
+    ALLEGRO_VOICE* voice = std::exchange(outputVoice, nullptr);
+    ALLEGRO_MIXER* mixer = std::exchange(masterMixer, nullptr);
+    return [voice, mixer] {
+        // Destroying the voice stops it (the one stop that can hang) and
+        // detaches the master mixer.
+        if (voice)
+            al_destroy_voice(voice);
+        if (mixer)
+            al_destroy_mixer(mixer);
+    };
 }
 
 } // namespace
@@ -98,19 +104,16 @@
 
 void closeAudioOutputWithin(std::chrono::milliseconds limit, int exitCode)
 {
-    ALLEGRO_VOICE* voice = std::exchange(outputVoice, nullptr);
-    ALLEGRO_MIXER* mixer = std::exchange(masterMixer, nullptr);
-    if (voice)
-        stopWithin([voice, mixer] { destroyOutput(voice, mixer); }, limit, exitCode);
+    if (outputVoice)
+        stopWithin(takeOutput(), limit, exitCode);
 }
 
 void uninstallAudioWithin(std::chrono::milliseconds limit, int exitCode)
 {
-    ALLEGRO_VOICE* voice = std::exchange(outputVoice, nullptr);
-    ALLEGRO_MIXER* mixer = std::exchange(masterMixer, nullptr);
+    // Taken in the capture, so that the globals are cleared on this thread.
     stopWithin(
-        [voice, mixer] {
-            destroyOutput(voice, mixer);
+        [destroy = takeOutput()] {
+            destroy();
             al_uninstall_audio();
         },
         limit, exitCode);
